In the encoder file tests, the comparison with the reference table has holes.

- A layer or version cell that is empty or unknown is silently taken as Layer III or MPEG-2.
- For `ffmpeg-` files that open with an Info frame, the mode mpg123 reports is never compared with anything.
- An Info frame is assumed whenever its mark's letters turn up anywhere near the start of the stream.

Unreadable cells should fail by name, mpg123's mode should be checked for those files too, and a Xing/Info mark should count only where such a frame carries it and should agree with whether the file is VBR.

`CheckAgainstDecoders` exists to hold the engine's answers against an independent witness, the row that the decoders gave for each file. In a few places the witness is not really heard: the test either makes up a value for it or takes the expected value from the file and leaves the row unread. An error in the table can then pass, or can show up as a misleading failure somewhere else.

The first case is the pair of conditional expressions for `layer` and `lsf`. `layer` is 1 for "I", 2 for "II" and 3 for anything else, and `lsf` is 0 for "1.0" and 1 for anything else. `ReadTsv` gives "" for a cell missing at the end of a line, so a short row quietly becomes Layer III or MPEG-2. The worst combination is a Layer II row with an empty version. It gets `lsf` 1, enters the branch that expects `ScanOutcome::NotMp3`, and so asks the engine to reject a file that may be perfectly good MPEG-1.

`ModeNumber` already shows the right habit, since it returns -1 for a name it does not know. I follow it with two small siblings, `LayerNumber` and `LsfNumber`, and assert on their results before anything is decided from them. With an empty version cell, the present code computes `lsf` as 1 and carries on. The new code gets -1 and stops that row with a message quoting the cell. The asserts sit ahead of the early return, because a wrong value does its harm there.

`LsfNumber` accepts "1.0", "2.0" and "2.5". Only "1.0" appears in the present comparison, so the other two are my inference from the way mpg123 names the MPEG versions. The fixture probably copies those names unchanged, but that should be confirmed against the table it writes. The three layer names are safer, because `typeText` is compared with the layer cell itself.

The second case is the mode. When a file opens with an Info frame and its name starts with "ffmpeg-", the expected value is the mode field of the file's own first header. That is the right expectation for `r.mode`, since the engine reports the first frame and the comment explains that this frame is written as plain stereo. The side effect is that the mode cell is never read for these files. Suppose the Info frame has mode 0, the audio is joint stereo and the cell wrongly says "mono". Today `r.mode` is compared with 0 and the row passes.

mpg123 names the mode of the first audio frame, so that is the frame to compare with the cell. I decode the first header, step over the Info frame by the length that `DecodeHeader` returns, and decode the header found there. In the example the second header gives mode 1, the cell gives 3, and the mismatch is reported. With the correct cell "j-s" both sides are 1. The existing expectation on `r.mode` keeps its meaning: the Info frame's mode for these files, the reference mode for the others.

I considered relaxing the `ffmpeg-` exception so that `r.mode` is compared with the cell directly, but that would demand a result the engine is documented not to give. `Mp3Result` describes `mode` as the first frame's. The discrepancy is a property of these files, so the test has to look at both frames.

The third case is `OpensWithInfoFrame`. It takes 200 bytes from the start of the stream and searches them for "Xing" or "Info" at any position. The answer decides whether `packets` or `packets - 1` frames are expected, so a stray match shifts the expectation by one. Take an MPEG-1 stereo stream without a tag whose first audio frame happens to contain "Info" at byte 100. The present search says the file opens with an Info frame and expects `packets`, although the demuxer counted that frame as audio. In a real Info frame of that kind the mark stands at byte 36, after 4 header bytes and 32 bytes of side information.

The replacement, `InfoFrameMark`, decodes the first header and looks only behind the side information: 32 or 17 bytes for MPEG-1, 17 or 9 for the lower sample rates, the smaller figure being mono. A header that does not decode, or a layer other than III, gives no mark. In the stray example the result is empty and `packets - 1` is expected. A frame with a CRC needs some care, because writers may or may not move the mark by the two CRC bytes. For such frames I accept both positions, and without a CRC the two coincide.

Returning the mark's text instead of a bool also closes a small gap near the end of the check. `r.xingFound` is compared with a flag taken from the file name, while the failure message makes a claim about the marks in the files. With the text at hand, the test can also require that "Xing" stands in the first frame exactly when the name says VBR. The existing check on `r.xingFound` stays as it is.

Bounds matter once the code steps through the file. `HeaderWordAt` returns 0 when fewer than four bytes remain, and 0 is not a valid header, so `DecodeHeader` returns 0 and the assert reports it. The present `data[first + 3]` has no such protection. Using the engine's own `DecodeHeader` in a test does cost some independence. I accept that, because the mode of the audio header it finds is then compared with mpg123's word, and a wrong length would most likely land on bytes that do not decode.

These changes concern the test's expectations only, and the engine is untouched. Every present check remains in force, and the files themselves pin the new ones: for each row the layer and version must be known names, and for each row that gets past the early return the first audio frame must carry the reference mode, and the mark must agree with the kind of bitrate. `engine/mpeg_header.h` becomes a direct include, since the test now uses `MpegHeader` and `DecodeHeader` by name.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "engine/mp3_file.h"
+#include "engine/mpeg_header.h"
 #include "engine/scan_file.h"
 #include "frame_writer.h"
 #include "tests/support/tsv.h"
@@ -30,12 +31,44 @@
     return 0;
 }
 
-// Whether the stream opens with a Xing/Info frame, which the demuxer does not count as audio.
-bool OpensWithInfoFrame(const Bytes& data) {
+// The four bytes at `pos` as a header word; 0, which is no valid header, past the end.
+uint32_t HeaderWordAt(const Bytes& data, size_t pos) {
+    if (pos > data.size() || data.size() - pos < 4) return 0;
+    return (uint32_t(data[pos]) << 24) | (uint32_t(data[pos + 1]) << 16) |
+           (uint32_t(data[pos + 2]) << 8) | uint32_t(data[pos + 3]);
+}
+
+// The mark of the Xing/Info frame the stream opens with, which the demuxer does not count as
+// audio: "Xing" or "Info"; empty when the first frame is audio. Only the place right behind
+// the side information counts, the same letters elsewhere are sound.
+std::string InfoFrameMark(const Bytes& data) {
     const size_t start = StreamStart(data);
-    const std::string head(data.begin() + long(std::min(start, data.size())),
-                           data.begin() + long(std::min(start + 200, data.size())));
-    return head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos;
+    MpegHeader header;
+    if (DecodeHeader(HeaderWordAt(data, start), header) == 0 || header.layer != 3) return "";
+    const bool mono = header.mode == 3;
+    const size_t sideInfo = header.id == 1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+    // In a frame with a CRC the mark may stand with or without room left for it.
+    const size_t crc = header.protectionBit == 1 ? 0u : 2u;
+    for (const size_t pos : {start + 4 + sideInfo, start + 4 + crc + sideInfo}) {
+        if (pos + 4 > data.size()) break;
+        const std::string mark(data.begin() + long(pos), data.begin() + long(pos + 4));
+        if (mark == "Xing" || mark == "Info") return mark;
+    }
+    return "";
+}
+
+// The reference's names as the engine's numbers; -1 for any other text, an empty cell too.
+int LayerNumber(const std::string& mpg123Layer) {
+    if (mpg123Layer == "I") return 1;
+    if (mpg123Layer == "II") return 2;
+    if (mpg123Layer == "III") return 3;
+    return -1;
+}
+
+int LsfNumber(const std::string& mpg123Version) {
+    if (mpg123Version == "1.0") return 0;
+    if (mpg123Version == "2.0" || mpg123Version == "2.5") return 1;
+    return -1;
 }
 
 int ModeNumber(const std::string& mpg123Mode) {
@@ -53,8 +86,10 @@
     Mp3Texts t;
     const ScanOutcome outcome = ScanFile(path, 0, true, false, nullptr, r, t);
 
-    const int layer = ref.at("layer") == "I" ? 1 : ref.at("layer") == "II" ? 2 : 3;
-    const int lsf = ref.at("version") == "1.0" ? 0 : 1;
+    const int layer = LayerNumber(ref.at("layer"));
+    const int lsf = LsfNumber(ref.at("version"));
+    ASSERT_NE(layer, -1) << name << ": unknown layer \"" << ref.at("layer") << "\"";
+    ASSERT_NE(lsf, -1) << name << ": unknown version \"" << ref.at("version") << "\"";
     if (layer != 3 && lsf == 1) {
         // Every frame is measured with the Layer III rule, which halves an MPEG-2 Layer II
         // frame: no chain of headers is found, the file is not taken for MP3.
@@ -65,17 +100,29 @@
 
     const Bytes data = ReadFile(path);
     const int packets = std::stoi(ref.at("packets"));
+    const std::string mark = InfoFrameMark(data);
     // The first frame is not counted: an Info frame, or the first audio frame.
-    EXPECT_EQ(r.frames, OpensWithInfoFrame(data) ? packets : packets - 1) << name;
+    EXPECT_EQ(r.frames, mark.empty() ? packets - 1 : packets) << name;
     EXPECT_EQ(r.sampleRate, std::stoi(ref.at("sample_rate"))) << name;
     EXPECT_EQ(r.channels, std::stoi(ref.at("channels"))) << name;
     EXPECT_EQ(r.layer, layer) << name;
     EXPECT_EQ(r.lsf, lsf) << name;
     // The mode is the first frame's. ffmpeg's muxer writes its Info frame as plain stereo
     // ahead of joint-stereo audio, where mpg123 names the mode of the first audio frame.
-    const size_t first = StreamStart(data);
-    const bool ffmpegInfo = OpensWithInfoFrame(data) && name.rfind("ffmpeg-", 0) == 0;
-    EXPECT_EQ(r.mode, ffmpegInfo ? data[first + 3] >> 6 : ModeNumber(ref.at("mode"))) << name;
+    const size_t start = StreamStart(data);
+    MpegHeader first;
+    const int firstLength = DecodeHeader(HeaderWordAt(data, start), first);
+    ASSERT_GT(firstLength, 0) << name << ": no frame header where the stream starts";
+    MpegHeader audio = first;
+    if (!mark.empty()) {
+        const size_t next = start + size_t(firstLength);
+        ASSERT_GT(DecodeHeader(HeaderWordAt(data, next), audio), 0)
+            << name << ": no frame header behind the " << mark << " frame";
+    }
+    const int mode = ModeNumber(ref.at("mode"));
+    EXPECT_EQ(audio.mode, mode) << name << ": the first audio frame's mode";
+    const bool ffmpegInfo = !mark.empty() && name.rfind("ffmpeg-", 0) == 0;
+    EXPECT_EQ(r.mode, ffmpegInfo ? first.mode : mode) << name;
     EXPECT_EQ(r.syncErrors, 0) << name;
     EXPECT_EQ(r.allFramesRead, 1) << name;
     EXPECT_EQ(r.lastFrameWhole, 1) << name;
@@ -93,6 +140,7 @@
     const bool vbr = name.find("vbr") != std::string::npos;
     EXPECT_EQ(r.vbr, vbr ? 1 : 0) << name;
     EXPECT_EQ(r.xingFound, vbr ? 1 : 0) << name << ": CBR files carry an Info frame, not Xing";
+    EXPECT_EQ(mark == "Xing", vbr) << name << ": the first frame's mark is \"" << mark << "\"";
 
     EXPECT_EQ(t.frequencyText, ref.at("sample_rate"));
     EXPECT_EQ(t.typeText, std::string("mpeg ") + (lsf ? "2" : "1") + " layer " + ref.at("layer"));
